Several of the viewer tests spend their time encoding JPEGs that add nothing to what they check. The test of the pointers at opening and the test of closing at different colour depths encode the same pictures again for each case. The tests with a damaged or truncated picture encode a good copy that is overwritten at once. Within each of these tests, a picture should be encoded no more than once, and not at all when its good form is never used. What these tests check must stay the same, so that the suite costs less without covering less.

The expensive step in setting up these tests is Jpeg(n), which probably runs libjpeg's compressor over every pixel of the picture. WriteSeries(count) calls it once for each number from 1 to count and writes the result. That is reasonable for one series per test, but five tests ask for more encodings than they need, and two of them do so inside a loop.

The worst is the test that closes the viewer at depths 8, 15, 16 and 24. WriteSeries(5) stands inside the loop over the cases, so four cases give 20 encodings of only five different pictures. Nothing in the case setup differs except ColorDepth, and every round opens at picture 1 through Open(1). The viewer and the small view are there to show pictures from a CD, so they should have no reason to write to them. I still have to keep in mind that this becomes an assumption of the test once the series is written a single time. If I call WriteSeries(5) before the loop, the count falls from 20 to 5.

The test of the pointers at opening has the same problem in another form. It removes the whole pictures directory and writes the series again for each case, with counts 3, 3, 3 and 1, which makes 10 encodings. The removal matters only for the last case, where a series of one must not find pictures 2 and 3 left over from the case before. The order of the cases is therefore what forces the removal.

If the series of one comes first, the series only has to grow. With the order 1, 3, 3, 3, the first case writes picture 1, the second adds pictures 2 and 3, and the last two write nothing. That makes 3 encodings instead of 10, and no directory has to be removed. The expected cursors for each case stay as they are: for example, picture 1 of one still expects 12 and 14, and picture 3 of three still expects 11 and 14. Only the order in which the cases run changes.

The growing series has one trap. If someone later puts a shorter series after a longer one, the extra pictures stay on the drive and the case checks something other than it says. A comment alone is easy to miss, so I assert that the number already written is not above c.count before the missing pictures are added. With the cases in the new order, the assertion compares 0 with 1, 1 with 3, and then 3 with 3 twice, so it holds each time.

The two tests with a damaged picture are smaller. Both call WriteSeries(3) and then overwrite picture 2 with the text "not a picture", so a good picture 2 is encoded and thrown away. I give WriteSeries a second parameter, damaged, which defaults to 0. Because numbering starts at 1, the value 0 matches no picture, and calls that pass only a count write what they write now. WriteSeries(3, 2) encodes pictures 1 and 3 and writes the refused bytes as picture 2, so the files end up with the same contents after 2 encodings instead of 3.

The truncated picture goes the other way round. WriteSeries(2) encodes pictures 1 and 2, then Jpeg(1) encodes picture 1 a second time so that two thirds of its bytes can replace the good file. Here the good form is needed as the source of the cut, but only once. I encode it, write the shortened bytes and then write picture 2 separately, which takes 2 encodings instead of 3. The damaged parameter does not fit this test, because its content is derived from a real JPEG rather than being a fixed text.

The obvious alternative is to keep encoded pictures in a static table inside Jpeg. That would cut the repeated encodings, but it would leave the repeated file writes and the directory removal in the loops. It would also add state that outlives a test, and it would help little across tests if the runner starts each test in its own process. Removing the needless requests leaves each test saying what it really needs, so I prefer that.

Together these five tests go from 39 calls of Jpeg to 14. I would not promise a particular saving in seconds, because window creation and start-up in the fixture probably take a share of the time that this does not touch.

No new test is needed, since the work is all setup and the existing expectations pin it down. The cursor checks would fail if the series had the wrong length when a viewer opens. The width and arrow checks after each close would show it if one depth disturbed the pictures for the next. The comment that says the series is written again every round becomes false, so it has to go along with the call.

@@ -102,9 +102,11 @@
         fixture.Machine().Write(
             std::string("E:\\TAVOX\\") + base + (n < 10 ? "0" : "") + std::to_string(n) + ".JPG", bytes);
     }
-    void WriteSeries(int count) {
+    // Encoding is the costly part of a series, so the picture numbered `damaged` is not encoded only
+    // to be overwritten: it gets bytes that are no JPEG straight away. With 0 every picture is good.
+    void WriteSeries(int count, int damaged = 0) {
         for (int n = 1; n <= count; ++n) {
-            Write(n, Jpeg(n));
+            Write(n, n == damaged ? std::string("not a picture") : Jpeg(n));
         }
     }
     std::unique_ptr<TForm2> Open(int number) {
@@ -193,10 +195,17 @@
     };
     // Image2 shows 12 with no previous picture and 11 otherwise, and Image3 shows 14 on the last
     // picture and 13 otherwise; a series of one gives both end cursors.
-    for (const Case c : {Case{3, 1, 12, 13}, Case{3, 2, 11, 13}, Case{3, 3, 11, 14}, Case{1, 1, 12, 14}}) {
-        // The series is rewritten for each case so that it holds exactly c.count pictures.
-        std::filesystem::remove_all(fixture.Machine().Root() / "pictures");
-        WriteSeries(c.count);
+    // The shortest series comes first: the series then only grows from case to case, and each picture
+    // is encoded once.
+    int written = 0;
+    for (const Case c : {Case{1, 1, 12, 14}, Case{3, 1, 12, 13}, Case{3, 2, 11, 13}, Case{3, 3, 11, 14}}) {
+        // Pictures left from a longer series would give this case a next picture it must not have.
+        ASSERT_LE(written, c.count) << "the cases must be in order of their count";
+        while (written < c.count) {
+            ++written;
+            Write(written, Jpeg(written));
+        }
+        // The series now holds exactly c.count pictures.
         const auto viewer = Open(c.number);
         EXPECT_TRUE(ShowsCursor(viewer->Image2, c.image2)) << c.count << "/" << c.number;
         EXPECT_TRUE(ShowsCursor(viewer->Image3, c.image3)) << c.count << "/" << c.number;
@@ -283,8 +292,8 @@
 }
 
 TEST_F(ViewerTest, ADamagedPictureIsReportedAndEveryLaterStepOnlyPlaysNoUntilClosed) {
-    WriteSeries(3);
-    Write(2, "not a picture");
+    // Picture 2 of the three is no JPEG.
+    WriteSeries(3, 2);
     const auto viewer = Open(1);
     viewer->show();
     // The step to picture 2 fails with libjpeg's code for data lacking a start-of-image marker;
@@ -317,8 +326,8 @@
 
 // A failed load ends the step: the small view keeps the picture it showed and its marks.
 TEST_F(ViewerTest, ASmallPictureThatFailsToLoadLeavesTheSmallViewAsItWas) {
-    WriteSeries(3);
-    Write(2, "not a picture");
+    // Picture 2 of the three is no JPEG.
+    WriteSeries(3, 2);
     // The main window's small view of picture 1 has no left mark and a right mark.
     ASSERT_TRUE(form().LoadSmallPicture("SHOTS\\GAME"));
     ASSERT_FALSE(form().LeftSpot->isVisible());
@@ -384,11 +393,11 @@
 }
 
 TEST_F(ViewerTest, ATruncatedPictureShowsWhatWasDecodedAndBrowsingGoesOn) {
-    WriteSeries(2);
+    // Picture 1 is encoded only for the cut: two thirds of its bytes are written, yet it still shows
+    // at its width without a message, and the next step works.
     const std::string whole = Jpeg(1);
-    // Only two thirds of picture 1's bytes are written, yet it still shows at its width without a
-    // message, and the next step works.
     Write(1, whole.substr(0, whole.size() * 2 / 3));
+    Write(2, Jpeg(2));
     const auto viewer = Open(1);
     EXPECT_EQ(Shown(*viewer), 1);
     KeyUp(viewer.get(), Qt::Key_Right);
@@ -417,12 +426,12 @@
     struct Case {
         int depth, small_after, left, right;
     };
+    // One series serves every depth, since showing the pictures leaves the files as they are.
+    WriteSeries(5);
     // Below 16 bits the small view starts again at the first picture; at 256 colours without arrows.
     for (const Case c : {Case{8, 1, false, false}, Case{15, 1, false, true}, Case{16, 3, true, true},
                          Case{24, 3, true, true}}) {
-        WriteSeries(5);
-        // Each case opens at picture 1, steps twice to 3 and closes; the series is written again
-        // every round.
+        // Each case opens at picture 1, steps twice to 3 and closes.
         form().screen_state.ColorDepth = static_cast<std::uint8_t>(c.depth);
         const auto viewer = Open(1);
         KeyUp(viewer.get(), Qt::Key_Right);
